Remove the repeated setup from the SettingsStore tests. The tests that use a temporary store spell out the temporary folder, the TARPEL.ini name and the path conversion by hand, and those that start from hand-written content also repeat the [CONFIG] header. A slip in one copy could leave a test reading a file that does not exist, and the tests that expect a default would still pass. The name and header used for this setup should be stated once, so that each test shows just its own stored values. Test names, stored contents and checks stay as they are.

The tests that work on a temporary store all build it from the same parts. They declare a test::TempFolder, turn its path into a QString through IniPath, and construct a SettingsStore from that. IniPath covers only the path. The name TARPEL.ini is written again in each folder.Write call and in the folder.ReadText call, and every hand-written file also repeats the [CONFIG] header and the closing newline. The value that a test is really about, such as RETARDO=-4, sits in the middle of that scaffolding.

The repetition matters most in the loop over text that is not decimal. Each pass expects ReadInteger("RETARDO", 1) to return 1, which is the default. A missing file or a missing section also gives the default. If the file name or the header in that folder.Write call were mistyped, the store would find no RETARDO at all, and every pass would still succeed without testing the parsing.

The neighbouring cases do not protect against this today. The check for RETARDO=-4 expects -4, and the comma check expects /datos/a,b/x.hex, so both fail if their file is not found. However, each has its own literals, so they prove nothing about the literals in the loop. If all three go through the same code, a wrong name or header breaks the two checks that expect a stored value, and the loop can no longer go wrong on its own.

I therefore want one small helper class, IniFile, in the test's anonymous namespace. It owns the TempFolder and holds the name in a single constant, kName. The default constructor leaves the folder empty, which the missing-store and round-trip tests need. A second constructor takes one configuration line and writes it under [CONFIG]. Open returns a SettingsStore on the file, and Text returns the raw contents for the check of the stored format. IniPath then has no remaining purpose and goes away.

A googletest fixture would be the obvious alternative, but it fits less well. The loop needs a fresh folder for every stored text, while a fixture gives one folder per test. The suite is also called SettingsStore, and TEST_F takes the suite name from the fixture class, so a fixture would either clash with the class under test or rename the suite. A plain local object keeps the TEST macros and the names in any test filter as they are. Adding a second free function beside IniPath would be smaller, but each test would still have to pass the folder around and repeat the name when reading the text back.

Two examples show that the inputs stay the same. For the stored text 0x10, the present loop writes "[CONFIG]\nRETARDO=0x10\n" and expects 1. With the helper, the test passes RETARDO=0x10, the constructor puts the header before it and the newline after it, and the same bytes reach the same file name, so the expected result is still 1. For the negative case the line is RETARDO=-4, the file again holds the same text as before, and the expected value remains -4.

Lifetime needs some care. The folder is removed when its TempFolder is destroyed, so the IniFile must outlive every store opened on it. In each test it is a named local declared before the first call to Open, which guarantees that. In the round-trip test it has to stand outside the inner block, because the values are written in that block and read back afterwards through a second store. SettingsStore is constructed directly in the return statement of Open, and TempFolder already depends on std::string_view, so C++17 is in use and no copy of the store is made.

Open should give a new store on each call instead of keeping one as a member. The round-trip test depends on reopening the file, and a shared object would blur what that test proves. SettingsStore keeps only the file name and opens the store for each access, so constructing another one costs very little.

No new test case is needed, since the existing checks cover the helper. The searches for [CONFIG] and RETARDO=75 in the raw text confirm that Text reads the file that Open writes, while the checks for -4 and the comma path confirm that the one-line constructor writes a file that the store can read. Every expectation keeps its value, and the loop keeps printing the stored text on failure. Only the test source changes, so nothing in SettingsStore or TempFolder has to follow.

@@ -7,12 +7,26 @@
 namespace tarpel::ui {
 namespace {
 
-// Each test keeps its INI file in its own temporary folder, so no two tests share a store.
-QString IniPath(const test::TempFolder& folder) { return QString::fromStdString(folder.Path("TARPEL.ini")); }
+// The TARPEL.ini of one test, in its own temporary folder, so no two tests share a store.
+class IniFile {
+public:
+    // No file yet: the first value written creates it.
+    IniFile() = default;
+    // A file written by hand, whose [CONFIG] section holds the one given line.
+    explicit IniFile(const std::string& configLine) { folder_.Write(kName, "[CONFIG]\n" + configLine + "\n"); }
+
+    // A new store on the file; the IniFile must outlive its use.
+    SettingsStore Open() const { return SettingsStore(QString::fromStdString(folder_.Path(kName))); }
+    std::string Text() const { return folder_.ReadText(kName); }
+
+private:
+    static constexpr const char* kName = "TARPEL.ini";
+    test::TempFolder folder_;
+};
 
 TEST(SettingsStore, MissingStoreAndMissingValuesGiveTheDefaults) {
-    test::TempFolder folder;
-    SettingsStore store(IniPath(folder));
+    IniFile file;
+    SettingsStore store = file.Open();
     EXPECT_EQ(store.ReadString("OPEN_DIR", "."), ".");
     EXPECT_EQ(store.ReadInteger("RETARDO", 1), 1);
     store.WriteString("SAVE_DIR", "/tmp");
@@ -22,15 +36,15 @@
 }
 
 TEST(SettingsStore, ValuesRoundTripAsTextInTheConfigSection) {
-    test::TempFolder folder;
+    IniFile file;
     {
-        SettingsStore store(IniPath(folder));
+        SettingsStore store = file.Open();
         store.WriteInteger("RETARDO", 75);
         store.WriteString("OPEN_DIR", "/home/ana/mis chips/24c64 copia.hex");
         store.WriteString("SAVE_DIR", "*.hex");
         store.WriteInteger("BASE_TIEMPO", -3);
     }
-    SettingsStore reopened(IniPath(folder));
+    SettingsStore reopened = file.Open();
     EXPECT_EQ(reopened.ReadInteger("RETARDO", 1), 75);
     // Integers are stored as text: reading RETARDO as a string gives "75".
     EXPECT_EQ(reopened.ReadString("RETARDO", ""), "75");
@@ -39,7 +53,7 @@
     EXPECT_EQ(reopened.ReadInteger("BASE_TIEMPO", 0), -3);
 
     // The file itself must hold a [CONFIG] section with plain key=value lines.
-    const std::string text = folder.ReadText("TARPEL.ini");
+    const std::string text = file.Text();
     EXPECT_NE(text.find("[CONFIG]"), std::string::npos) << text;
     EXPECT_NE(text.find("RETARDO=75"), std::string::npos) << text;
 }
@@ -48,23 +62,19 @@
     // Hex, trailing letters, a fraction, an empty value and a number too large to fit each give
     // the default, not a partial parse.
     for (const char* stored : {"abc", "0x10", "12abc", "1.5", "", "99999999999"}) {
-        test::TempFolder folder;
-        folder.Write("TARPEL.ini", std::string("[CONFIG]\nRETARDO=") + stored + "\n");
-        SettingsStore store(IniPath(folder));
-        EXPECT_EQ(store.ReadInteger("RETARDO", 1), 1) << stored;
+        IniFile file(std::string("RETARDO=") + stored);
+        EXPECT_EQ(file.Open().ReadInteger("RETARDO", 1), 1) << stored;
     }
-    test::TempFolder folder;
-    folder.Write("TARPEL.ini", "[CONFIG]\nRETARDO=-4\n");
     // A negative decimal is read as it stands.
-    EXPECT_EQ(SettingsStore(IniPath(folder)).ReadInteger("RETARDO", 1), -4);
+    IniFile file("RETARDO=-4");
+    EXPECT_EQ(file.Open().ReadInteger("RETARDO", 1), -4);
 }
 
 TEST(SettingsStore, HandEditedFolderWithACommaStaysOneName) {
-    test::TempFolder folder;
     // In the INI format, QSettings can read an unquoted comma as a list separator. This value must
     // still come back as one string.
-    folder.Write("TARPEL.ini", "[CONFIG]\nOPEN_DIR=/datos/a,b/x.hex\n");
-    EXPECT_EQ(SettingsStore(IniPath(folder)).ReadString("OPEN_DIR", "."), "/datos/a,b/x.hex");
+    IniFile file("OPEN_DIR=/datos/a,b/x.hex");
+    EXPECT_EQ(file.Open().ReadString("OPEN_DIR", "."), "/datos/a,b/x.hex");
 }
 
 TEST(SettingsStore, UserStoreIsTheTarpelIniFile) {
